The text sink test picks how a piece enters the sink from its size alone. A text shorter than 16 bytes therefore never goes in whole, a piece of 16 bytes or more never goes through Room, and only one-byte pieces go in as characters. A fault in one of those combinations at the buffer's edge would pass unnoticed. Run the same size rows with all pieces as texts, all as characters and all through Room, and keep today's mixed run. Also cover pieces that end exactly on the buffer's end, and an oversized piece after a full buffer.

AppendPieces decides from the size alone how a piece enters the sink. A size of 1 calls sink.Append(letter), any other size below 16 goes through sink.Room(size).append(piece), and the rest goes through sink.Append(piece). The rows list only sizes, so a row cannot ask for one particular entrance without also choosing its sizes to match. That ties together two things that ought to vary independently: where a piece falls against the buffer's end, and which of the sink's functions handles it there.

The consequence shows in the row named "small pieces over many buffers", which lists pieces of 7 bytes. Each of them goes through Room, so the row says nothing about short texts passed to Append whole, although that is probably how a document composer uses the sink most of the time. In the same way the piece of 3 * FULL + 1 bytes goes only through the text form, and Room is never asked for more than 15 bytes. The sink makes its own comparison against the buffer's limit in each of the three entrances, so a mistake in one of them would not show up in the other two.

I want every row to run four ways: by size as today, all as texts, all as characters, and all through Room. An EWay value passed to AppendPieces expresses this. The size rule stays in place for BySize, so the mixed sequences keep their present coverage, including the changes from one entrance to another inside a row. The other three values override the size rule for the whole row. The character branch has to loop over the piece, because a piece may now be longer than one byte there. For a piece of size 1 the loop makes exactly one call with the same letter as before.

I considered storing the entrance beside each size in the rows. That would allow any mixture, but the rows built with the std::vector count constructor would become clumsy, and each row would have to be repeated to cover the three entrances. Raising or lowering the threshold of 16 would only move the gap to other sizes. Running the existing sizes through each entrance gives the full combination with almost no new data.

The body of EveryByteArrivesInOrder becomes a function that takes the way, and four tests call it. I prefer this to another loop around the rows, because the name of a failing test then tells which entrance is wrong, while SCOPED_TRACE still names the row. The function returns void, so the ASSERT_TRUE calls in it remain valid. A failed assertion leaves only the function, and since each test does nothing but call it, the test ends there as well. The existing test keeps its name and the BySize behaviour.

Take the row with sizes FULL - 3, 8 and 8. At present the first piece is a text and both pieces of 8 go through Room, so only Room meets a buffer with 3 bytes free. With Texts, Append receives 8 bytes when 3 are free and has to hand on the full buffer itself. With Characters, the first three characters of the second piece fill the buffer and the fourth one finds it full. With Room, the large first piece is requested through Room too. In all four cases the expected text is the same: FULL - 3 times a, then eight b and eight c.

Two more rows sharpen the edges. Sizes FULL - 8, 8 and 8 make the second piece end exactly on the buffer's end, where a comparison that is off by one would show, and the third piece then starts against a full buffer. Sizes FULL, FULL + 1 and 2 put a piece that cannot fit into any buffer directly behind a full one, with a short piece after it to show that the order holds. I place both before the final row, because the comment above the rows describes the last row by its position and has to stay true.

Asking Room for more than FULL bytes deserves a thought, because the buffer is nominally smaller than that. Room flushes when the request does not fit and returns a std::string, which can grow past the limit, so the bytes are kept and go out with the next flush. Nothing in its contract forbids such a request, and the test only requires that the bytes arrive.

The checks themselves stay as strict as they are: the committed Count equals expected.size(), the file's content equals the expected text, and the string form keeps its "kept:" prefix. Both AppendPieces calls have to pass the way on, so that the file form and the string form go through the same entrance. The comment about the size rule also has to say that it applies to BySize only. No product code needs to change.

@@ -12,18 +12,29 @@
 
 namespace {
 
-/// Pieces of the given sizes, each of its own letter, appended as texts, single characters and through Room.
-std::string AppendPieces(TTextSink& sink, const std::vector<std::size_t>& sizes)
+/// Which way the pieces go into the sink.
+enum class EWay
+{
+    BySize,     ///< as a single character, through Room or as a text, picked by each piece's size
+    Texts,      ///< each piece as one whole text
+    Characters, ///< each piece character by character
+    Room,       ///< each piece through Room, asked for the piece's size
+};
+
+/// Pieces of the given sizes, each of its own letter, appended the given way; returns the text they make.
+std::string AppendPieces(TTextSink& sink, const std::vector<std::size_t>& sizes, EWay way)
 {
     std::string expected;
     char letter = 'a';
-    // The size picks the way into the sink: 1 goes as a single character, 2 to 15 through Room,
-    // and 16 or more as a whole text, so a row reaches a given path by the sizes it lists.
+    // With BySize, 1 goes as a single character, 2 to 15 through Room, and 16 or more as a whole
+    // text, so a row mixes the paths by the sizes it lists. The other ways take every size.
+    const bool bySize = way == EWay::BySize;
     for (const std::size_t size : sizes) {
         const std::string piece(size, letter);
-        if (size == 1) {
-            sink.Append(letter);
-        } else if (size < 16) {
+        if (way == EWay::Characters || (bySize && size == 1)) {
+            for (const char c : piece)
+                sink.Append(c);
+        } else if (way == EWay::Room || (bySize && size < 16)) {
             sink.Room(size).append(piece);
         } else {
             sink.Append(piece);
@@ -36,7 +47,8 @@
     return expected;
 }
 
-TEST(TTextSink, EveryByteArrivesInOrder)
+/// Sends every row into a sink the given way, once over a file and once over a string, and compares what arrived.
+void ExpectEveryByteInOrder(EWay way)
 {
     constexpr std::size_t FULL = TTextSink::BUFFER_SIZE;
     struct TRow
@@ -54,6 +66,8 @@
         {"small pieces over many buffers", std::vector<std::size_t>(3 * FULL / 7 + 5, 7)},
         {"single characters over a buffer's end", std::vector<std::size_t>(FULL + 3, 1)},
         {"a piece larger than the buffer between small ones", {5, 3 * FULL + 1, 12, 1}},
+        {"a piece that ends on the buffer's end", {FULL - 8, 8, 8}},
+        {"a piece larger than the buffer after a full one", {FULL, FULL + 1, 2}},
         {"room asked at the buffer's end", {FULL - 3, 8, 8}},
     };
     for (const TRow& row : rows) {
@@ -62,7 +76,7 @@
         TAtomicWriter writer(folder / "out.txt");
         ASSERT_TRUE(writer.Opened().Ok);
         TTextSink toFile(writer);
-        const std::string expected = AppendPieces(toFile, row.Sizes);
+        const std::string expected = AppendPieces(toFile, row.Sizes, way);
         // The flush must come before Commit, or bytes still waiting in the sink would miss the
         // file.
         toFile.Flush();
@@ -75,10 +89,30 @@
         // overwrite.
         std::string text = "kept:";
         TTextSink toString(text);
-        const std::string appended = AppendPieces(toString, row.Sizes);
+        const std::string appended = AppendPieces(toString, row.Sizes, way);
         toString.Flush();
         EXPECT_TRUE(text == "kept:" + appended);
     }
 }
 
+TEST(TTextSink, EveryByteArrivesInOrder)
+{
+    ExpectEveryByteInOrder(EWay::BySize);
+}
+
+TEST(TTextSink, TextsOfAnySizeArriveInOrder)
+{
+    ExpectEveryByteInOrder(EWay::Texts);
+}
+
+TEST(TTextSink, SingleCharactersArriveInOrder)
+{
+    ExpectEveryByteInOrder(EWay::Characters);
+}
+
+TEST(TTextSink, RoomOfAnySizeArrivesInOrder)
+{
+    ExpectEveryByteInOrder(EWay::Room);
+}
+
 } // namespace
